The collection benchmark only removes from the front and only adds before the first item or at the end, and it reads by position only in consecutive order. Those are the patterns where the tree can look better or worse than it does in ordinary use, and walking the whole collection is not timed at all. Please also measure, for both layouts and at the existing sizes, removing by position and by key in no particular order, adding before items throughout the collection, reading positions out of order, and enumerating. Both layouts should face the same sequence of operations, and existing cases should keep measuring what they do.

The opening comment is an honest summary of what is measured now: emptying from the front, filling before the first item or at the end, and reading by key and by consecutive positions. Every change to the collection therefore happens at one of its two ends, and every read by position follows the one before it. That is a narrow basis for comparing a balanced tree with a flat list.

The reading case is the most misleading of these. The collection remembers the last position it found and that position's node, so that reading consecutive positions steps from one item to the next, and every change clears that memory. A benchmark that reads only in order therefore times the shortcut and probably says little about the descent from the root. The flat list simply indexes a vector, so out-of-order reading is where I expect the tree to be at its weakest, and the comparison should include it.

The changes have a similar bias, though it affects the two layouts differently. At the front, the flat list shifts nearly all its items and renumbers nearly all its keys. The end of its `Remove` shows the renumbering: it visits every entry of the map and decrements those whose position is greater than `pos`. At a random position about half the entries need the decrement, but the loop still visits all of them, so the cost remains quadratic over a full run.

For the tree, a front removal always ends at the leftmost node, and a front insertion always grows that same side. Scattered work spreads the splits and joins over the whole tree and touches nodes that are less likely to be in cache. I don't want to guess which way the timings move. What matters is that the present cases can't show it.

I add five cases: removal at scattered positions, removal by key in shuffled order, insertion before scattered items, reading at scattered positions, and enumeration. The existing cases stay exactly as they are, so their results can still be compared with earlier ones. I considered changing the in-order read into a scattered one, but consecutive reading is a real pattern and the remembered position exists for it. The two are most useful side by side.

The positions come from a helper, `ScatteredPositions`, built on `std::mt19937` with a fixed seed. A fixed seed matters more here than the quality of the randomness. Both layouts must remove and insert at the same places, and a run repeated tomorrow must do the same work as today. I take the remainder of the raw generator output instead of using a standard distribution, because the raw output is specified exactly and a distribution's result is not. The slight bias of the remainder is irrelevant at these counts.

The range of each draw has to follow the size of the collection at that moment. When removing, the collection loses one item per operation, so the helper takes a starting count and a change per operation. With 1,000 items and a change of -1, the first draw lies in 1..1000 and the thousandth lies in 1..1, so it is necessarily position 1. Drawing every position from 1..1000 would soon pick positions past the end, and the collection raises error 9 for those.

Insertion uses a change of 1 and has one more constraint. The tree's `InsertAt` is a wrapper over `AddBefore`, which needs an existing item to insert before, so the collection can't start empty and the position can't be one past the end. I start with at least one item, and each draw stays within the current count. `InsertAt` takes a position from 0 while the helper gives positions from 1, hence the subtraction of 1 at the call. For the tree at 100,000 with no operation limit, the starting count is 1 and the first position can only be 1.

The second argument of the flat layout's largest size still has to be respected. With the pair 100,000 and 2,000, `Operations` returns 2,000, so the removal case draws 2,000 positions, the last of them from 1..98001. The insertion case starts with 98,000 items and makes 2,000 insertions, the last drawn from 1..99999. Items per second remains the figure to compare at that size, as the opening comment already says, and both cases report the number of operations actually made.

For removal by key, I build all `n` keys, shuffle them with the same seed and only then keep the first `Operations(state)` of them. The order of those steps is important: cutting the list first and shuffling afterwards would only rearrange the first 2,000 keys, all of which sit near the front at the largest size. This case also makes the tree compute the position of a keyed item anywhere in the collection, whereas removal by key from the front always asks about the first item. The keys and positions are prepared before the timing loop, so neither the shuffle nor the generator is charged to a layout.

Enumeration needs a small addition to `FlatCollection`, which offers `Count` but no way to walk its items from outside. Its items are already in a vector in position order, so `begin` and `end` return that vector's iterators. The collection has its own forward iterator that moves from node to node, so the same range `for` works with both. I read each item's kind and not just its address, because otherwise the flat walk could amount to incrementing a pointer without ever touching an item.

Consider reading positions 1, 2, 3 against 700, 12, 455 in a collection of 1,000. The present in-order case issues the first sequence, and the tree can probably step to 2 and then to 3 from the position it remembers. The new case issues sequences of the second sort, where the remembered position seldom helps and nearly every read pays for its own search. The flat layout indexes its vector in both sequences, so any extra cost there comes from memory access and not from the lookup.

The new cases are registered beside their relatives, so the output lists front and scattered removal together. The removals and the insertion use `FlatSizes` for the flat layout, because they share its quadratic cost. Scattered reading and enumeration are linear for that layout, so they use `Sizes` for both. The opening comment must change as well: it says that the first three cases are quadratic, and that count no longer holds, so I name the kinds of case that are quadratic instead.

There is no result to assert in a benchmark, but some checks are worth making by hand. All five cases should finish at the three sizes for both layouts without raising an error, which confirms that the positions stay in range and that the inserted keys don't collide. The inserted keys continue from the number of items already present, so they should be distinct. It is also worth confirming that the cases that were there before still appear under the same names.

@@ -1,15 +1,17 @@
 // The keyed collection against its former layout (a flat list of items with a map of keys
 // to positions, renumbered by walking the whole map after each insertion or removal), at
-// 1,000, 10,000 and 100,000 keyed items: emptying from the front by position and by key,
-// filling by adding each item before the first or at the end, and reading by key and by
-// consecutive positions. The former layout is quadratic in the first three: at 100,000 it
-// is timed over the first 2,000 operations only (a full run takes minutes), so compare items
-// per second.
+// 1,000, 10,000 and 100,000 keyed items: emptying from the front and in scattered order, by
+// position and by key; filling by adding each item before the first, before a scattered one
+// or at the end; reading by key, by consecutive positions and by scattered ones; and
+// enumerating. The former layout is quadratic in the cases that remove an item or add one
+// before another: at 100,000 it is timed there over the first 2,000 operations only (a full
+// run takes minutes), so compare items per second.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <random>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -53,6 +55,8 @@
     }
   }
   long Count() const { return static_cast<long>(values_.size()); }
+  auto begin() const { return values_.begin(); }
+  auto end() const { return values_.end(); }
 
  private:
   std::vector<Variant> values_;
@@ -65,6 +69,21 @@
 // The operations timed: all n, or the first range(1) of them when given.
 long Operations(const benchmark::State& state) { return state.range(1) > 0 ? state.range(1) : state.range(0); }
 
+// Fixed, so that both layouts (and every run) go through the same scattered order.
+constexpr uint32_t kSeed = 362;
+
+// One position from 1 per operation, in no order, each within the items there are by then:
+// `count` at the first operation, and `change` more (or fewer) after each.
+std::vector<int32_t> ScatteredPositions(long operations, long count, long change) {
+  std::mt19937 random(kSeed);
+  std::vector<int32_t> positions;
+  positions.reserve(static_cast<size_t>(operations));
+  for (long i = 0; i < operations; ++i) {
+    positions.push_back(static_cast<int32_t>(1 + random() % static_cast<uint32_t>(count + i * change)));
+  }
+  return positions;
+}
+
 template <class C>
 void Fill(C& c, long n) {
   for (long i = 0; i < n; ++i) c.Add(Variant(static_cast<int32_t>(i)), KeyOf(i));
@@ -104,6 +123,45 @@
   state.SetItemsProcessed(state.iterations() * Operations(state));
 }
 
+// Each removal at a scattered position among the items left.
+template <class C>
+void BM_RemoveScatteredByPosition(benchmark::State& state) {
+  const long n = state.range(0);
+  const std::vector<int32_t> positions = ScatteredPositions(Operations(state), n, -1);
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto c = std::make_unique<C>();
+    Fill(*c, n);
+    state.ResumeTiming();
+    for (int32_t position : positions) c->Remove(Variant(position));
+    state.PauseTiming();
+    c.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * Operations(state));
+}
+
+template <class C>
+void BM_RemoveScatteredByKey(benchmark::State& state) {
+  const long n = state.range(0);
+  std::vector<Variant> keys;
+  for (long i = 0; i < n; ++i) keys.emplace_back(KeyOf(i));
+  // Shuffled before the cut, so that a partial run also removes from the whole collection.
+  std::shuffle(keys.begin(), keys.end(), std::mt19937(kSeed));
+  keys.resize(static_cast<size_t>(Operations(state)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto c = std::make_unique<C>();
+    Fill(*c, n);
+    state.ResumeTiming();
+    for (const Variant& key : keys) c->Remove(key);
+    state.PauseTiming();
+    c.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * Operations(state));
+}
+
 // Each item added before the first, to a collection that already holds n - operations.
 template <class C>
 void BM_AddBeforeFirst(benchmark::State& state) {
@@ -119,6 +177,28 @@
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * (n - std::max(already, 1L)));
+}
+
+// The same, each item added before a scattered one (so there is always one to begin with).
+template <class C>
+void BM_AddBeforeScattered(benchmark::State& state) {
+  const long n = state.range(0), already = std::max(n - Operations(state), 1L);
+  const std::vector<int32_t> positions = ScatteredPositions(n - already, already, 1);
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto c = std::make_unique<C>();
+    Fill(*c, already);
+    state.ResumeTiming();
+    long i = already;
+    for (int32_t position : positions) {
+      c->InsertAt(static_cast<size_t>(position - 1), Variant(static_cast<int32_t>(i)), KeyOf(i));
+      ++i;
+    }
+    state.PauseTiming();
+    c.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * (n - already));
 }
 
 // The common case, for what the tree costs there: keyed items added at the end.
@@ -155,6 +235,31 @@
   Fill(c, n);
   for (auto _ : state) {
     for (int32_t i = 1; i <= n; ++i) benchmark::DoNotOptimize(&c.Item(Variant(i)));
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
+// Where the last position found seldom helps to find the next one.
+template <class C>
+void BM_ItemByPositionScattered(benchmark::State& state) {
+  const long n = state.range(0);
+  C c;
+  Fill(c, n);
+  const std::vector<int32_t> positions = ScatteredPositions(n, n, 0);
+  for (auto _ : state) {
+    for (int32_t position : positions) benchmark::DoNotOptimize(&c.Item(Variant(position)));
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
+// The kind is read so that each item is touched, not only its address worked out.
+template <class C>
+void BM_Enumerate(benchmark::State& state) {
+  const long n = state.range(0);
+  C c;
+  Fill(c, n);
+  for (auto _ : state) {
+    for (const Variant& item : c) benchmark::DoNotOptimize(item.Kind());
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
@@ -181,13 +286,23 @@
 BENCHMARK_TEMPLATE(BM_RemoveFirstByPosition, FlatCollection)->Apply(FlatSizes);
 BENCHMARK_TEMPLATE(BM_RemoveFirstByKey, TreeCollection)->Apply(Sizes);
 BENCHMARK_TEMPLATE(BM_RemoveFirstByKey, FlatCollection)->Apply(FlatSizes);
+BENCHMARK_TEMPLATE(BM_RemoveScatteredByPosition, TreeCollection)->Apply(Sizes);
+BENCHMARK_TEMPLATE(BM_RemoveScatteredByPosition, FlatCollection)->Apply(FlatSizes);
+BENCHMARK_TEMPLATE(BM_RemoveScatteredByKey, TreeCollection)->Apply(Sizes);
+BENCHMARK_TEMPLATE(BM_RemoveScatteredByKey, FlatCollection)->Apply(FlatSizes);
 BENCHMARK_TEMPLATE(BM_AddBeforeFirst, TreeCollection)->Apply(Sizes);
 BENCHMARK_TEMPLATE(BM_AddBeforeFirst, FlatCollection)->Apply(FlatSizes);
+BENCHMARK_TEMPLATE(BM_AddBeforeScattered, TreeCollection)->Apply(Sizes);
+BENCHMARK_TEMPLATE(BM_AddBeforeScattered, FlatCollection)->Apply(FlatSizes);
 BENCHMARK_TEMPLATE(BM_AddAtEnd, TreeCollection)->Apply(Sizes);
 BENCHMARK_TEMPLATE(BM_AddAtEnd, FlatCollection)->Apply(Sizes);
 BENCHMARK_TEMPLATE(BM_ItemByKey, TreeCollection)->Apply(Sizes);
 BENCHMARK_TEMPLATE(BM_ItemByKey, FlatCollection)->Apply(Sizes);
 BENCHMARK_TEMPLATE(BM_ItemByPositionInOrder, TreeCollection)->Apply(Sizes);
 BENCHMARK_TEMPLATE(BM_ItemByPositionInOrder, FlatCollection)->Apply(Sizes);
+BENCHMARK_TEMPLATE(BM_ItemByPositionScattered, TreeCollection)->Apply(Sizes);
+BENCHMARK_TEMPLATE(BM_ItemByPositionScattered, FlatCollection)->Apply(Sizes);
+BENCHMARK_TEMPLATE(BM_Enumerate, TreeCollection)->Apply(Sizes);
+BENCHMARK_TEMPLATE(BM_Enumerate, FlatCollection)->Apply(Sizes);
 
 BENCHMARK_MAIN();
